When the MD5 of a legal file's text cannot be computed, for example because the crypto library refuses MD5, the file is still given an EAD record, made over a blank digest. Signing should fail with an error message instead, and no digest block should be produced, so that a printer does not issue a legal file whose signature does not match its content.

`digestBlock` ignores what `EVP_Digest` returns. OpenSSL can refuse MD5, as a FIPS-only configuration does, and then `size` stays at its initial 0. The copy loop is bounded by `i < size`, so it copies nothing, yet the block still gets its 0x10 length byte and goes back as if it were complete. `eadRecord` passes it straight to `signBlock`. If the RSA operation still works, the result is a well-formed EAD record that says nothing about the text, and `error` is not set by the digest step.

For the body "abc", a working MD5 gives a block that starts 10 90 01 50 98 and is zero after the 16 digest bytes. That result stays the same. When MD5 is refused, the present lines give 10 followed by 127 zero bytes, for "abc" and for any other body alike. With the new lines `digestBlock` gives an empty string, and `eadRecord` returns nothing, with `error` saying that the MD5 cannot be computed.

I use the empty string as the failure value because `digestBlock` is declared in the header as returning `std::string`, and an optional would change that declaration for its users. A successful block always has `kBlockSize` bytes, so an empty one cannot be mistaken for it. `eadRecord` already has a way to fail, namely `std::nullopt` with `error` set, and the legal layout code passes it an `error` string. Handing the empty block on to `signBlock` would probably fail too, but with a message about the key or the block size, which hides the real cause. Once `size` is required to equal `kDigestSize`, the second bound in the loop has no purpose, so it goes.

`eadSigns` also relies on `digestBlock`. An empty expected block should simply not match a recovered one, but I still have to check that its comparison accepts an empty string. An empty body is no failure: its MD5 is well defined and it must still give a full block. A test should pin the block for "abc" and for an empty body. Where the test setup can disable MD5, it should also expect no record and a non-empty `error`.

@@ -58,15 +58,20 @@
 
 }  // namespace
 
+// Empty when the MD5 cannot be computed: OpenSSL may refuse it, as a FIPS-only configuration does.
+// A block with the digest left at zeros would look complete and say nothing about the text.
 std::string digestBlock(std::string_view body) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(body.data(), body.size(), digest, &size, EVP_md5(), nullptr);
+    if (EVP_Digest(body.data(), body.size(), digest, &size, EVP_md5(), nullptr) != 1 ||
+        size != kDigestSize) {
+        return {};
+    }
     std::string block(kBlockSize, '\0');
     // The leading 0x10 also keeps the block, read as a number, below any 1024-bit modulus, as raw
     // RSA requires.
     block[0] = static_cast<char>(kDigestSize);
-    for (std::size_t i = 0; i < kDigestSize && i < size; ++i) {
+    for (std::size_t i = 0; i < kDigestSize; ++i) {
         block[1 + i] = static_cast<char>(digest[i]);
     }
     return block;
@@ -74,7 +79,13 @@
 
 std::optional<std::string> eadRecord(const std::filesystem::path& folder, std::string_view body,
                                      std::string& error) {
-    const auto signature = signBlock(folder, digestBlock(body), error);
+    const std::string block = digestBlock(body);
+    if (block.empty()) {
+        // Told apart from a key that cannot be used, which signBlock reports itself.
+        error = "cannot compute the MD5 of the legal file";
+        return std::nullopt;
+    }
+    const auto signature = signBlock(folder, block, error);
     if (!signature) {
         return std::nullopt;
     }
